While a long step runs, the status bar's progress area gives no exact count, and a long progress text does not fit its narrow label. Hovering over the progress text or the bar should show the whole text together with the current value and the maximum.

When maximum is above 0, setProgress puts the text into progressText_ and gives progressBar_ its range and value, and that is all the user gets. The pair takes 252 pixels (150 + 100 + 2), so a long text probably gets cut off at the edge of its label. The bar shows a proportion, and as far as I know its own text is switched off, so nobody can read whether a step is at 37 or 41 of 120.

I want a tool tip on both widgets, because the user may point at either one. Making the pair wider would take more room from panel 1, which already gives up those 252 pixels. Turning on the bar's own text would show a percentage by default, not the count, and would do nothing for a long label. Eliding the progress text would change what the label holds, and the count would still be missing. A tool tip leaves the label text, the range and the value exactly as they are set now.

With setProgress("Capturing frames", 37, 120), the label and the bar get their values today but no tool tip. With the change, both also carry "Capturing frames (37 of 120)". With an empty text, 5 and 8, a fixed pattern would give an odd " (5 of 8)", so progressTip returns just "5 of 8" in that case. I pass the text and the count to a single two-argument arg call, so a percent sign followed by a digit in the caller's text is not taken for a placeholder.

The tip is set whenever maximum is positive, so it follows each update and not just the first appearance. A maximum of 0 skips that block, and the old tip stays on widgets that are then hidden, which is harmless because the next positive maximum replaces it. The count repeats the caller's numbers without clamping. A test should pin down the tip on both widgets, its renewal on a second call, the empty text, and a text containing "%1".

@@ -21,6 +21,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The tool tip of the progress pair: the whole text, if there is one, and the exact count.
+QString progressTip(const QString& text, int value, int maximum)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(value).arg(maximum);
+    // Both strings go into one arg call, so that a "%1" in the text stays as it is.
+    return text.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(text, count);
 }
 
 } // namespace
@@ -97,6 +105,10 @@
         progressText_->setText(text);
         progressBar_->setRange(0, maximum);
         progressBar_->setValue(value);
+        // The label may cut a long text off and the bar shows no number, so both carry the tip.
+        const QString tip = progressTip(text, value, maximum);
+        progressText_->setToolTip(tip);
+        progressBar_->setToolTip(tip);
     }
     // This acts only when visibility actually changes. Panel 1 then gives up or gets back 252
     // pixels (150 + 100 + 2), so 369 becomes 117 while progress shows. setFixedWidth also sets the
